A dotted operator written directly after a whole number is not recognised in report expressions. `N=1.AND.M=2` is rejected, while `N=1 .AND. M=2` is accepted, because the number takes the operator's first dot. The expression language does not ask for blanks around its operators, so `.AND.` and `.OR.` should work right after digits, in any letter case. An unknown word in that position, as in `N=1.XOR.M=2`, should be reported as an unknown operator, as it already is after a blank. Numbers such as `3.5`, `3.` and `.5` must still read as they do today.

The fault is in how `advance` finds the end of a number. After the leading digits it checks whether the next character is a dot, and if so it takes that dot and any digits behind it. It never asks what else the dot could be. In this language a dot can also open an operator word such as `.AND.`, so the two meanings collide exactly when such a word follows a whole number without a blank.

Take `N=1.AND.M=2`. When the tokenizer reaches the digit, it collects `1`, sees the dot, takes it, finds no further digit, and produces a number token with the text `1.`. The next character is `A`, so the name branch produces the name `AND`. No operator token ever exists, and a number is followed directly by a name. The present comment about `1.2.3` describes the same outcome: `parse` rejects such a sequence for want of an operator.

The form with a blank works because the blank ends the number before the dot is reached. A number with a fraction also works without a blank: in `N=1.5.AND.M=2` the first dot and the `5` belong to the number, and the second dot ends it, so `.AND.` is read whole. The failure is therefore limited to whole numbers. That makes it confusing for the author of a report definition, since `1.5.AND.` is accepted and `1.AND.` is not.

This matters because comparing a field with a whole number and then joining a second condition is an ordinary thing to write. The header lists the operators and says nothing about needing blanks around them. Report definitions pass their text to `parse_expression`, so the author gets a message about a missing operator although the operator is plainly there.

The rule I want is that the dot after the digits belongs to the number unless it opens a complete operator word. The operator branch already has the right test for such a word: a dot, at least one letter, and a closing dot. The number branch needs the same test, so I put it in one function, `dotted_word`, which returns the word's length with both dots, or 0 when there is no such word. If each branch had its own copy of the scan, the two could drift apart, and that kind of disagreement is the bug I am fixing.

A simpler rule would be to leave the dot out of the number whenever no digit follows it. That would break `3.`, which today is one number token with the text `3.`; the dot would be left over and end as an unexpected character. Stopping whenever a letter follows the dot is closer, but it also changes how an unclosed word is handled. With `1.AND 2` the dot would be left behind and reported as an unexpected character, whereas today the tokens are `1.` and `AND`. Requiring the closing dot leaves both of these inputs as they are.

Repairing this later, by letting the parser accept the name `AND` after a number that ends in a dot, would be worse. The closing dot would still be in the text and would have to be handled separately, and a field could legitimately be called `AND`. The ambiguity is between characters, so it should be settled where characters become tokens.

Under the new lines, the digit in `N=1.AND.M=2` is at position 2 and the dot at position 3. `dotted_word` returns 5 there, so `read_number` stops and the token is `1`. The next call to `advance` starts at the dot. That dot is not followed by a digit, so it does not start a number, and `read_operator_word` produces the symbol `.AND.` and moves `at_` to 8, where `M` stands. The tokens are now the same as for the version with blanks.

An unknown word is a choice I make deliberately. For `N=1.XOR.M=2` the present lines give the number `1.` and the name `XOR`. I could let only the three known words end the number, which would keep that reading, but then the message would depend on whether a blank was typed. With `dotted_word` accepting any letters, the number is `1` and the text fails with `unknown operator .XOR.`, which is what `N=1 .XOR. M=2` gives. The input fails either way; only the message changes, and it now names the word the author has to correct.

I also want to be sure that no expression accepted today gets a different meaning. The new condition only applies when digits are followed by a dot, one or more letters and another dot. Today that always yields a number followed directly by a name, and no operator stands between them, so such a text cannot be a valid expression. Every other number takes the same characters as before.

Some neighbouring inputs deserve a check. In `1..AND.` the first dot is followed by another dot, not a letter, so `dotted_word` returns 0, the number is `1.`, and `.AND.` follows, exactly as today. In `.5` the scan starts at the dot, finds no digits before it and a digit after it, and takes the whole `.5`. In `1.2.3` the number is still `1.2`, with `.3` as the next token. In `1.AND.5` the second dot closes the operator, so the value after it is `5` and not `.5`; `.AND.` has always taken its closing dot in this way.

For structure, I give the number and the operator word a small reader each, so `advance` only decides which kind of token begins and the dot rule is stated once, next to the code that applies it. `skip_digits` replaces the two identical digit loops. The accepted words go into the short table `operator_words`, in upper case because the lookup compares exactly. `read_operator_word` converts the word before looking it up, so `1.and.` works too, while the error message keeps the spelling from the source.

The comment on the token's `text` needs a correction at the same time. It says the text is as written, but an operator word is stored in upper case, both today and afterwards. Since operator words now have a reader of their own, the field should say so. The signatures in the header do not change, so nothing has to change for callers.

A test should pin down `N=1.AND.M=2` and `N=1.OR.M=2`, each giving the same result as its form with blanks, plus one lower-case spelling. It should check that `N=1.XOR.M=2` reports `unknown operator .XOR.`. On the other side it should hold `3.`, `3.5`, `.5` and `1..AND.` to their present reading and confirm that `1.2.3` still fails, because those are the inputs that a careless version of this rule would break.

@@ -19,6 +19,12 @@
 // is signed or not.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that holds no digit; `at` itself when there is none to skip.
+size_t skip_digits(std::string_view s, size_t at) {
+  while (at < s.size() && is_digit(s[at])) ++at;
+  return at;
+}
 
 struct Function {
   const char* name;
@@ -41,13 +47,35 @@
   return nullptr;
 }
 
+// Upper case for the same reason as the function names.
+constexpr const char* operator_words[] = {".AND.", ".OR.", ".NOT."};
+
+bool is_operator_word(std::string_view upper_word) {
+  for (const char* word : operator_words)
+    if (upper_word == word) return true;
+  return false;
+}
+
+// The length of the dotted word that starts at `at`, both dots included: 5 for ".AND.". It takes
+// a dot, at least one letter and a closing dot; anything else gives 0, such as a lone dot, ".5" or
+// an unclosed ".AND". Whether the word is a known operator is not asked here.
+size_t dotted_word(std::string_view s, size_t at) {
+  if (at >= s.size() || s[at] != '.') return 0;
+  size_t end = at + 1;
+  while (end < s.size() && is_letter(s[end])) ++end;
+  const bool closed = end > at + 1 && end < s.size() && s[end] == '.';
+  return closed ? end + 1 - at : 0;
+}
+
 // ----- reading the text
 
 enum class Kind { end, number, string, name, symbol };
 
 struct Token {
   Kind kind = Kind::end;
-  std::string text;  // as written; for strings the bytes between the quotes
+  // As written, but an operator word such as ".AND." in upper case; for strings the bytes between
+  // the quotes.
+  std::string text;
   char quote = '"';
 };
 
@@ -105,16 +133,9 @@
     if (at_ >= s_.size()) return true;
     const char c = s_[at_];
     // A dot starts a number only when a digit follows, which leaves ".AND." to the operator branch
-    // below. A second dot ends the number: "1.2.3" reads as 1.2 and then .3, which `parse` rejects
-    // for want of an operator.
+    // below.
     if (is_digit(c) || (c == '.' && at_ + 1 < s_.size() && is_digit(s_[at_ + 1]))) {
-      const size_t from = at_;
-      while (at_ < s_.size() && is_digit(s_[at_])) ++at_;
-      if (at_ < s_.size() && s_[at_] == '.') {
-        ++at_;
-        while (at_ < s_.size() && is_digit(s_[at_])) ++at_;
-      }
-      token_ = {Kind::number, std::string(s_.substr(from, at_ - from))};
+      read_number();
       return true;
     }
     if (c == '"' || c == '\'') {
@@ -136,23 +157,9 @@
       token_ = {Kind::name, std::string(s_.substr(from, at_ - from))};
       return true;
     }
-    if (c == '.') {
-      size_t end = at_ + 1;
-      while (end < s_.size() && is_letter(s_[end])) ++end;
-      // Needs at least one letter and a closing dot. A word such as ".XOR." is reported whole as
-      // an unknown operator, while a lone dot or an unclosed ".AND" falls through to "unexpected
-      // character".
-      if (end > at_ + 1 && end < s_.size() && s_[end] == '.') {
-        const std::string word = upper_text(s_.substr(at_, end + 1 - at_));
-        if (word == ".AND." || word == ".OR." || word == ".NOT.") {
-          token_ = {Kind::symbol, word};
-          at_ = end + 1;
-          return true;
-        }
-        error_ = "unknown operator " + std::string(s_.substr(at_, end + 1 - at_));
-        return false;
-      }
-    }
+    // A lone dot or an unclosed ".AND" is no dotted word and falls through to "unexpected
+    // character".
+    if (const size_t length = dotted_word(s_, at_); length > 0) return read_operator_word(length);
     // Tried before the single characters, or "<=" would be read as "<" followed by "=". Near the
     // end of the text `substr` just returns fewer bytes, which match none of these.
     for (const char* two : {"<>", "<=", ">="}) {
@@ -169,6 +176,32 @@
     }
     error_ = "unexpected character \"" + std::string(1, c) + "\"";
     return false;
+  }
+
+  // At the first digit of a number, or at the dot of one such as ".5".
+  void read_number() {
+    const size_t from = at_;
+    at_ = skip_digits(s_, at_);
+    // The dot after the digits belongs to the number, as in "3.5" and "3.", unless it opens a
+    // dotted word: "1.AND.2" reads as 1, .AND. and 2. A second dot ends the number: "1.2.3" reads
+    // as 1.2 and then .3, which `parse` rejects for want of an operator.
+    if (at_ < s_.size() && s_[at_] == '.' && dotted_word(s_, at_) == 0)
+      at_ = skip_digits(s_, at_ + 1);
+    token_ = {Kind::number, std::string(s_.substr(from, at_ - from))};
+  }
+
+  // At a dotted word of `length` bytes. A word such as ".XOR." is reported whole, as written, as
+  // an unknown operator.
+  bool read_operator_word(size_t length) {
+    const std::string written(s_.substr(at_, length));
+    const std::string word = upper_text(written);
+    if (!is_operator_word(word)) {
+      error_ = "unknown operator " + written;
+      return false;
+    }
+    token_ = {Kind::symbol, word};
+    at_ += length;
+    return true;
   }
 
   bool is(std::string_view symbol) const {
